The unit-price and timesheet race tests each spell out the same round: start the second user, wait a varying moment, store the sheet, collect the answer. State that round once, so the two tests cannot drift apart in timing or order. Keep every check.

Both loops do the same thing once the sheet is loaded. They call `other.go(n)`, sleep `1000 * (n % 16)` microseconds, require `MsubSaveSagyoData(kMonth)` to succeed, and then require the text from `other.done()` to be empty. Only the loading of the sheet and the consistency count at the end of the round differ. The order and the delay are what make this a race, so two copies are a weakness: someone who tunes the delay in one loop can easily leave the other behind.

I want a single function, `raceRound`, that takes the second user, the sheet and the round number. It cannot simply contain the present checks, because `QVERIFY` leaves only the function it stands in. In a void helper a failed store would end the helper while the loop carried on. So the function returns a text, which is empty when both users stored and otherwise says what went wrong. The loops already treat the answer of `done()` that way, so their `QVERIFY2` on `failure` stays as it is and still ends the test from inside the test function.

The sheet has to be loaded before the second user is told to go, otherwise the round no longer tests a sheet that has become stale. I therefore keep `editedSheet` in the loops and pass its result by reference. If the first user's store fails, the function returns before it asks for the second user's answer, just as the present `QVERIFY` leaves before `done()`. The one difference is the wording of that failure: it becomes a sentence about the first user's sheet instead of the quoted expression.

For n = 5 both the present loops and the new function sleep 5000 microseconds between `go` and the store, and for n = 16 they do not wait at all. If the second user answers with a "done 0" line, that line reaches `QVERIFY2` unchanged in either form. No new test is needed, since the two race tests exercise the function in every round and their consistency counts stay in place.

@@ -127,6 +127,17 @@
     return s;
 }
 
+// Round n of a race: the second user told to act, the first storing his loaded sheet a moment
+// later, another moment each round. Empty when both stored, else what went wrong.
+QString raceRound(SecondUser &other, SagyoHyoSheet &s, int n)
+{
+    other.go(n);
+    QThread::usleep(1000 * (n % 16));
+    if (!s.MsubSaveSagyoData(kMonth))
+        return QStringLiteral("the first user's sheet was not stored");
+    return other.done();
+}
+
 // Rows of 000001's work whose amount is not its minutes at the price now stored.
 int rowsOffThePrice()
 {
@@ -178,10 +189,7 @@
         int inconsistent = 0;
         for (int n = 0; n < kRounds; ++n) {
             SagyoHyoSheet s = editedSheet(n, &days);
-            other.go(n);
-            QThread::usleep(1000 * (n % 16));
-            QVERIFY(s.MsubSaveSagyoData(kMonth));
-            const QString failure = other.done();
+            const QString failure = raceRound(other, s, n);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             inconsistent += rowsOffThePrice() != 0;
         }
@@ -210,10 +218,7 @@
         int inconsistent = 0;
         for (int n = 1; n <= kRounds; ++n) {
             SagyoHyoSheet s = editedSheet(n);
-            other.go(n);
-            QThread::usleep(1000 * (n % 16));
-            QVERIFY(s.MsubSaveSagyoData(kMonth));
-            const QString failure = other.done();
+            const QString failure = raceRound(other, s, n);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             inconsistent += SheetMonth::daysNotAddingUp() != 0;
         }
